The sample converter tests repeat the same buffer set-up and Run call by hand in case after case. The comparison of the plain and SSE2 variants also finds the 24- and 32-bit converters by indexing past the 16-bit table entry, which works only while the table keeps its order. Please remove that repetition and have each converter picked by name together with its scale. Every existing check must stay. The 24-bit saturation case should also notice bytes left unwritten, and a mismatch between variants should report the sample width in bits.

Most of the tests in this file do one thing underneath: size a destination, call CSampleConv::Run with a converter, a scale, two raw pointers and a sample count, and compare what came out. The fixture has toInt for the float-to-integer direction, but it cannot express 24-bit output, where one sample takes three bytes, and it does nothing for integer-to-float. So the 24-bit cases and the integer-to-float cases each write the buffer, the pointers and often a cast of size() to unsigned long again.

The repetition has a cost beyond its length. In IntegersBecomeScaledFloats the vector named out is filled by one call, checked, then partly overwritten by a second call with a count of 1, and only its first element is checked after that. The reader has to work out which call produced the value being compared. A result that belongs to one call and is compared in the same statement leaves no such question.

The more serious weakness is in VariantsAgreeOnEverySample. It gets its converters from expressions such as (&plain.floatToInt16)[width], with width running from 0 to 2. That takes the address of a single struct member and subscripts it as if it were the start of an array. C++ does not define the result for width 1 or 2, even though the members have the same type and in practice lie next to each other. The comment there admits that the trick depends on the order of the table.

SAMPLECONVTABLE currently declares floatToInt16, floatToInt24 and floatToInt32 in that order, and the int-to-float entries likewise, so the indexing finds the right functions today. If someone reordered the members, however, the test would silently pair a converter with another width's scale. Both variants would get the same wrong pairing, so they could still agree, and the test would stay green while no longer covering what it claims to cover.

Pointers to members solve this directly. I describe each width once with its bits, its scale and two pointers to members of SAMPLECONVTABLE, one per direction. The expression plain.*width.toInt then selects the named entry whatever the layout, and the scale travels in the same record. This also replaces the separate scales array, whose positions had to match the positions of the table members.

I considered small arrays of functions inside the test, such as one listing plain.floatToInt16, plain.floatToInt24 and plain.floatToInt32. That would remove the undefined indexing, but it needs four lists, one for each variant and direction, plus the scales beside them. A member pointer does not depend on a particular table, so three records serve both variants. They also serve ConvertingAllocatesNothing, which currently spells out all six converters in two braced lists.

For the calls themselves I want one function, runConverter, that takes the converter object, the function, the scale, the source vector, the sample count and the destination vector, and returns the destination. The count must be separate from the source size, because a 24-bit source holds three bytes per sample. Deriving it from the element type would be wrong for exactly that width, since its bytes are held as uint8_t.

Passing the destination by value matters too. The caller decides how large it is and what it contains beforehand, so VariantsAgreeOnEverySample can keep its oversized zeroed buffers and still compare the parts past count. A helper that always sized the result to count would quietly drop that overrun check. An optional offset, applied to both the source and the destination, covers the misaligned starts that the test uses in both directions, and it defaults to 0 for the fixture cases.

On top of this the fixture gets two thin helpers. toInt24 returns three bytes per sample from a buffer prefilled with 0xAA, and toFloat returns one float per sample from a source of any element type. toInt keeps its tripled input and its check that the repeats agree, and only its call to Run goes through the shared function. The helpers use the fixture's own conv, so the widened bounds that RoundingTiesGoToEvenAndTheWidthHoldsTheResult sets still apply to its 24-bit part.

That 24-bit part becomes slightly stricter. Take n equal to 3 with scale 16: the second sample, -1e6f, becomes -16000000 and saturates to the bytes 0x00, 0x00, 0x80. Today the destination starts as nine zero bytes, so the two low bytes would match even if the converter never wrote them. With toInt24 those positions start as 0xAA, and the comparison passes only if zeros are really stored. The same holds for the two zero bytes after 40 when n is 4.

I expect this to pass, because the contract is that every converted sample is stored as three bytes. FloatToInt24StoresThreeBytesLowFirst already uses the 0xAA prefill with five samples and expects zero bytes for 0.0f. Its result is unchanged: 1.0f at kScale24 still has to give 0xFF, 0xFF, 0x7F, and the whole vector of fifteen bytes is still compared. I leave the zeroed destinations of toInt and of the variant comparison as they are, since this work is about structure and not about new demands there.

For the integer-to-float direction, the example of b24 shows that nothing shifts. It holds 21 bytes, so b24.size() / 3 gives the 7 samples that are written out as a literal today, and at scale 1 the first is still 8388607.0f. The later call with a count of 1 gets its own one-element result, whose only value has to be 1.0f at 1.0f / kScale24, compared with EXPECT_FLOAT_EQ as before.

In VariantsAgreeOnEverySample the three offsets and seven counts remain, as does memcmp for the floats, since a NaN result has to count as equal when its bits match. Both comparisons currently stream the same message, so I put it in one SCOPED_TRACE that covers them. The width in that message is now 16, 24 or 32 instead of an index from 0 to 2, which tells whoever reads a failure directly which converter is at fault.

ConvertingAllocatesNothing needs some care, because anything in Corvadel.dll that allocates on the test's thread after counter.reset() would fail it. The width records are a plain constant array at namespace scope, and selecting a member through a pointer takes no memory, so looping over them is safe. I keep the direct conv.Run calls there and do not use runConverter, which works on vectors that would have to be allocated. The order of the six conversions, the scale kScale16 and the count of 4096 also stay the same.

@@ -26,6 +26,31 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// One integer width: its scale and its two entries in any converter table.
+struct SampleWidth {
+    int bits;
+    float scale;
+    SAMPLECONVFN SAMPLECONVTABLE::*toInt;
+    SAMPLECONVFN SAMPLECONVTABLE::*toFloat;
+};
+
+const SampleWidth sampleWidths[] = {
+    {16, kScale16, &SAMPLECONVTABLE::floatToInt16, &SAMPLECONVTABLE::int16ToFloat},
+    {24, kScale24, &SAMPLECONVTABLE::floatToInt24, &SAMPLECONVTABLE::int24ToFloat},
+    {32, kScale32, &SAMPLECONVTABLE::floatToInt32, &SAMPLECONVTABLE::int32ToFloat},
+};
+
+// Converts count samples of in into out and returns out. The caller sizes and fills out, so it can
+// see what was written and what was not. Both sides start offset elements into their vectors.
+// count is separate from the sizes because a 24-bit sample takes three elements.
+template <typename In, typename Out>
+std::vector<Out> runConverter(CSampleConv &conv, SAMPLECONVFN fn, float scale, const std::vector<In> &in,
+                              size_t count, std::vector<Out> out, size_t offset = 0)
+{
+    conv.Run(fn, scale, in.data() + offset, out.data() + offset, static_cast<unsigned long>(count));
+    return out;
+}
+
 class SampleConvTest : public ::testing::TestWithParam<SampleConvVariant> {
 protected:
     // The converter table of the variant this test instance runs with.
@@ -37,12 +62,27 @@
         std::vector<float> source;
         for (int r = 0; r < 3; ++r)
             source.insert(source.end(), in.begin(), in.end());
-        std::vector<Out> out(source.size());
-        conv.Run(fn, scale, source.data(), out.data(), static_cast<unsigned long>(source.size()));
+        std::vector<Out> out =
+            runConverter(conv, fn, scale, source, source.size(), std::vector<Out>(source.size()));
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], out[i % in.size()]) << "sample " << i;
         out.resize(in.size());
         return out;
+    }
+
+    // The first count samples as 24-bit integers, three bytes each. Prefilled with 0xAA so any byte
+    // the converter did not write would show.
+    std::vector<uint8_t> toInt24(float scale, const std::vector<float> &in, size_t count)
+    {
+        return runConverter(conv, table().floatToInt24, scale, in, count,
+                            std::vector<uint8_t>(3 * count, 0xAA));
+    }
+
+    // The first count integer samples as floats.
+    template <typename In>
+    std::vector<float> toFloat(SAMPLECONVFN fn, float scale, const std::vector<In> &in, size_t count)
+    {
+        return runConverter(conv, fn, scale, in, count, std::vector<float>(count));
     }
 
     // Each test gets a new converter with the default bounds.
@@ -72,12 +112,10 @@
     // Four samples take the vector step, three the one-by-one tail.
     const std::vector<float> wide = {1e6f, -1e6f, 8388606.5f, 2.5f};
     const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 40, 0, 0};
-    for (unsigned long n : {4ul, 3ul}) {
-        std::vector<uint8_t> bytes(3 * n);
-        // With scale 16, 2.5 becomes 40.
-        conv.Run(table().floatToInt24, 16.0f, wide.data(), bytes.data(), n);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + 3 * n));
-    }
+    // With scale 16, 2.5 becomes 40.
+    for (unsigned long n : {4ul, 3ul})
+        EXPECT_EQ(toInt24(16.0f, wide, n),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + 3 * n));
 }
 
 TEST_P(SampleConvTest, FloatToInt32UsesTheFullRange)
@@ -91,38 +129,30 @@
 TEST_P(SampleConvTest, FloatToInt24StoresThreeBytesLowFirst)
 {
     const std::vector<float> in = {1.0f, -1.0f, 0.5f, 0.0f, 2.0f};
-    // Prefilled with 0xAA so any byte the converter did not write would show.
-    std::vector<uint8_t> out(3 * in.size(), 0xAA);
-    conv.Run(table().floatToInt24, kScale24, in.data(), out.data(), static_cast<unsigned long>(in.size()));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0, 0, 0, 0xFF,
-                                         0xFF, 0x7F}));
+    EXPECT_EQ(toInt24(kScale24, in, in.size()),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0, 0, 0, 0xFF,
+                                    0xFF, 0x7F}));
 }
 
 TEST_P(SampleConvTest, IntegersBecomeScaledFloats)
 {
     const std::vector<uint8_t> b24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00, 0x80, 0x00, 0x01,
                                       0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x00, 0x00, 0x00};
-    std::vector<float> out(7);
     // At scale 1 the floats equal the sign-extended 24-bit integers.
-    conv.Run(table().int24ToFloat, 1.0f, b24.data(), out.data(), 7);
-    EXPECT_EQ(out,
+    EXPECT_EQ(toFloat(table().int24ToFloat, 1.0f, b24, b24.size() / 3),
               (std::vector<float>{8388607.0f, -8388608.0f, -8388607.0f, 256.0f, -1.0f, 3153936.0f, 0.0f}));
     // At 1 / kScale24 the largest positive 24-bit value becomes exactly 1.
-    conv.Run(table().int24ToFloat, 1.0f / kScale24, b24.data(), out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(toFloat(table().int24ToFloat, 1.0f / kScale24, b24, 1)[0], 1.0f);
 
     const std::vector<int16_t> i16 = {32767, -32768, -1, 0, 1, 100, -100, 12345, -12345};
-    std::vector<float> f16(i16.size());
-    conv.Run(table().int16ToFloat, 2.0f, i16.data(), f16.data(), static_cast<unsigned long>(i16.size()));
-    EXPECT_EQ(f16, (std::vector<float>{65534.0f, -65536.0f, -2.0f, 0.0f, 2.0f, 200.0f, -200.0f, 24690.0f,
-                                       -24690.0f}));
+    EXPECT_EQ(toFloat(table().int16ToFloat, 2.0f, i16, i16.size()),
+              (std::vector<float>{65534.0f, -65536.0f, -2.0f, 0.0f, 2.0f, 200.0f, -200.0f, 24690.0f,
+                                  -24690.0f}));
 
     const std::vector<int32_t> i32 = {INT32_MIN, 1073741824, -1073741824, 0, 16777216};
-    std::vector<float> f32(i32.size());
-    conv.Run(table().int32ToFloat, 1.0f / kScale32, i32.data(), f32.data(),
-             static_cast<unsigned long>(i32.size()));
     // INT32_MIN mapping to -1 makes the scale 2^-31, so 16777216, which is 2^24, gives 1/128.
-    EXPECT_EQ(f32, (std::vector<float>{-1.0f, 0.5f, -0.5f, 0.0f, 1.0f / 128.0f}));
+    EXPECT_EQ(toFloat(table().int32ToFloat, 1.0f / kScale32, i32, i32.size()),
+              (std::vector<float>{-1.0f, 0.5f, -0.5f, 0.0f, 1.0f / 128.0f}));
 }
 
 // Runs each fixture test once per variant, named Plain and Sse2.
@@ -152,32 +182,30 @@
 
     const SAMPLECONVTABLE &plain = SampleConvertersOf(SampleConvPlain);
     const SAMPLECONVTABLE &sse2 = SampleConvertersOf(SampleConvSse2);
-    const float scales[] = {kScale16, kScale24, kScale32};
     CSampleConv conv;
-    for (int width = 0; width < 3; ++width) {
-        // Takes the 16-, 24- and 32-bit entries by offset from the 16-bit one, which needs the
-        // table to list them in that order.
-        const SAMPLECONVFN toInt[2] = {(&plain.floatToInt16)[width], (&sse2.floatToInt16)[width]};
-        const SAMPLECONVFN toFloat[2] = {(&plain.int16ToFloat)[width], (&sse2.int16ToFloat)[width]};
+    for (const SampleWidth &width : sampleWidths) {
         // Offsets 1 and 3 start the data off alignment; the counts include 0 and lengths on both
         // sides of 8 and 16.
         for (unsigned long offset : {0ul, 1ul, 3ul}) {
             for (unsigned long count : {0ul, 1ul, 7ul, 8ul, 9ul, 17ul, 990ul}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width.bits << " offset " << offset << " count " << count);
                 // Whole buffers are compared, the parts past count included.
-                std::vector<uint8_t> ints[2] = {std::vector<uint8_t>(4 * 1001 + 16),
-                                                std::vector<uint8_t>(4 * 1001 + 16)};
-                std::vector<float> back[2] = {std::vector<float>(1001), std::vector<float>(1001)};
-                for (int v = 0; v < 2; ++v) {
-                    conv.Run(toInt[v], scales[width], floats.data() + offset, ints[v].data() + offset, count);
-                    conv.Run(toFloat[v], 1.0f / scales[width], bytes.data() + offset, back[v].data() + offset,
-                             count);
-                }
-                EXPECT_EQ(ints[0], ints[1])
-                    << "width " << width << " offset " << offset << " count " << count;
+                const auto ints = [&](const SAMPLECONVTABLE &table) {
+                    return runConverter(conv, table.*width.toInt, width.scale, floats, count,
+                                        std::vector<uint8_t>(4 * 1001 + 16), offset);
+                };
+                EXPECT_EQ(ints(plain), ints(sse2));
+
+                const auto back = [&](const SAMPLECONVTABLE &table) {
+                    return runConverter(conv, table.*width.toFloat, 1.0f / width.scale, bytes, count,
+                                        std::vector<float>(1001), offset);
+                };
+                const std::vector<float> backPlain = back(plain);
+                const std::vector<float> backSse2 = back(sse2);
                 // memcmp compares the floats bit for bit, so NaN results count as equal where
                 // EXPECT_EQ would not.
-                EXPECT_EQ(std::memcmp(back[0].data(), back[1].data(), back[0].size() * sizeof(float)), 0)
-                    << "width " << width << " offset " << offset << " count " << count;
+                EXPECT_EQ(std::memcmp(backPlain.data(), backSse2.data(), backPlain.size() * sizeof(float)), 0);
             }
         }
     }
@@ -224,10 +252,10 @@
     counter.reset();
     const SAMPLECONVTABLE &t = SampleConverters();
     // ints holds 4096 32-bit samples, room for any of the three widths.
-    for (SAMPLECONVFN fn : {t.floatToInt16, t.floatToInt24, t.floatToInt32})
-        conv.Run(fn, kScale16, floats.data(), ints.data(), 4096);
-    for (SAMPLECONVFN fn : {t.int16ToFloat, t.int24ToFloat, t.int32ToFloat})
-        conv.Run(fn, 1.0f, ints.data(), floats.data(), 4096);
+    for (const SampleWidth &width : sampleWidths)
+        conv.Run(t.*width.toInt, kScale16, floats.data(), ints.data(), 4096);
+    for (const SampleWidth &width : sampleWidths)
+        conv.Run(t.*width.toFloat, 1.0f, ints.data(), floats.data(), 4096);
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.fileOpens(), 0);
     EXPECT_EQ(counter.fileAccesses(), 0);
